The item type lookups and hook functions repeat the same small rules in several places. What counts as a missing extension or a missing priority is spelled out twice each, the hook setters repeat one range test and table access, and the context menu getter and setter each work out the same position. `ws_open_file_of_type` also sits among getters whose comment says they make no range check, although it does make one. Please state each of these rules once and make that comment true, so that a later correction cannot miss a copy. Results for existing callers must stay as they are.

These functions are thin accessors over two things: the constant rows, reached through `row`, and the registered hooks, reached through `state().hooks[type]`. None of them is wrong today. The weakness is that a few rules about absent values and valid positions are written again wherever they are needed, so the agreement between the copies rests on whoever touches them next.

The extension rule is the clearest case. `ws_type_extension_matches` refuses a row with `!ext || !*ext`, and the search over the rows in `ws_type_from_extension` skips a row with the same expression. Only the first carries the explanation that an empty extension would match every non-empty name. I want a single predicate, `has_extension`, that takes a `SubtypeRow` and holds both the test and the reason for it. Both functions then read as "the row has an extension and it compares equal".

Priorities have the same shape. `ws_type_has_priorities` compares the first subtype's priority with `kNoPriority`, and `ws_type_priority` compares the requested subtype's priority with it again in order to turn it into 0. A `has_priority` predicate next to `has_extension` leaves one comparison with the sentinel between them. `ws_type_has_priorities` still looks only at subtype 0, now through `row(type, 0)`, which is the same element as `kTable[type].subtypes[0]`.

For the hooks, four setters differ only in the member they assign: `create`, `open`, `identify` or `redirect`. Each repeats the `in_table` test and the indexing. The members have different function pointer types, so an ordinary function cannot serve them all, but a small template that takes a pointer to member can. `set_hook(type, &KindHooks::open, fn)` names the one thing that varies. `Hook` is deduced both from the member and from `fn`, so pairing a setter with a member of another hook type does not compile.

I consider a helper that returns a `KindHooks` pointer, null outside the table, but each setter would then still need its own test and assignment, which is about as long as the present line. A macro would also shorten them, but it would hide the types and gain nothing over the template. The public setters themselves have to stay as separate functions with their present signatures, because other subsystems register through them at start-up.

The context menu hook is kept per subtype, so it does not fit `set_hook`. Its getter and its setter both test `in_row` and then index `context_menus[std::size_t(subtype)]`. For these a pointer is the right shape: `context_menu_slot` gives the address of the stored hook, or null for a pair outside the table. The getter dereferences the pointer if there is one, and the setter assigns through it if there is one. The address points into the static state and is used at once, so no lifetime question arises.

The plain getters stay unchecked, as the comment above them says. I route them through `hooks_of`, which does no range check and says so, in the same way as `row` does for the constant table. It would be tempting to add a check there while I am at it, but that would change the stated contract, and at least one caller already tests the range before it asks for the identify and redirect hooks. That belongs in a separate decision.

The comment also claims that everything from `ws_type_can_open` up to the redirect getter indexes without a check. `ws_open_file_of_type` stands in the middle of that run and does test `in_table`, so the claim is not quite true today. Placing that function after `ws_type_redirect_hook`, with a comment of its own, makes the claim accurate without rewording it. Its body can obtain the hook from `ws_type_open_hook` once the range is known to be good. The order of the definitions does not matter to callers, since the functions are declared in the header.

`ws_detect_file_type` needs no index at all: `type` is used there only to reach the hook. Ranging over `state().hooks` visits the same elements from the first to the last, skips null identify hooks and returns the first answer whose `type` is not 0. The order matters when two hooks would accept the same file, and an array traversal keeps it. The elements are visited by reference, so nothing is copied.

Two inputs show the lookups side by side. For kind 3, Gel, with the name "gel1", the present code reads an empty extension and returns false before it compares; the new code gets false from `has_extension`, and `&&` stops `ends_with_nocase` from running. For the extension "scn", the text becomes ".scn", and both forms stop at kind 6, subtype 0. For priorities, a row that holds a real 0 gives 0 before and after, and a row that holds `kNoPriority` also gives 0, while `ws_type_has_priorities` still separates the two.

The hook side behaves the same way. `ws_type_set_open_hook(31, fn)` does nothing today because 31 equals `WS_KIND_COUNT` and `in_table` refuses it; `set_hook` makes the same test before it touches the array. `ws_type_context_menu_hook(31, 0)` gives null now through `in_row`, and then through a null slot. Passing null as `fn` still clears a hook: inside each setter `fn` already has its exact pointer type, so the template deduction is not disturbed by a null value.

The existing tests already cover priorities, a kind without an open hook and a subtype without a context menu. Beyond those, a test should pin down that each of the four kind setters reaches its own getter and no other, although the four members differ in type and the template would not let a wrong one through. It should also set and clear a context menu hook for one subtype while a neighbouring subtype keeps its own, and check that a kind with an empty extension matches no file name. Each of these should hold with the present code as well.

@@ -158,6 +158,28 @@
 // Does no range check: callers test in_row first or pass a row known to exist.
 const SubtypeRow& row(int32_t type, int32_t subtype) { return kTable[type].subtypes[subtype]; }
 
+// An extension can be null or, for kinds such as Gel, empty. Every non-empty name would end in an
+// empty one, so such a row has to be refused before any comparison.
+bool has_extension(const SubtypeRow& entry) { return entry.extension && *entry.extension; }
+
+// A priority of 0 is a real one.
+bool has_priority(const SubtypeRow& entry) { return entry.priority != kNoPriority; }
+
+// Does no range check: callers test in_table first or pass a kind known to exist.
+KindHooks& hooks_of(int32_t type) { return state().hooks[type]; }
+
+// Sets the hook kept in the given member for a whole kind; a kind outside the table is ignored.
+template <typename Hook>
+void set_hook(int32_t type, Hook KindHooks::*member, Hook fn) {
+  if (in_table(type)) hooks_of(type).*member = fn;
+}
+
+// Where the context menu hook of a subtype is kept; null for a pair from outside the table.
+ws_context_menu_hook* context_menu_slot(int32_t type, int32_t subtype) {
+  if (!in_row(type, subtype)) return nullptr;
+  return &hooks_of(type).context_menus[std::size_t(subtype)];
+}
+
 // The ending must be shorter than the name, so a file called just ".scn" does not match. For
 // "a.scn" the lengths are 5 and 4 and the comparison starts at the second character.
 bool ends_with_nocase(const char* name, const char* ending) {
@@ -192,13 +214,13 @@
 
 // Only the first subtype is looked at, so the rows of a kind must either all have a priority or
 // all have none.
-bool ws_type_has_priorities(int32_t type) { return kTable[type].subtypes[0].priority != kNoPriority; }
+bool ws_type_has_priorities(int32_t type) { return has_priority(row(type, 0)); }
 
 // A row without priorities and a row with priority 0 both give 0; ws_type_has_priorities tells the
 // two apart.
 int ws_type_priority(int32_t type, int32_t subtype) {
-  int p = row(type, subtype).priority;
-  return p == kNoPriority ? 0 : p;
+  const SubtypeRow& entry = row(type, subtype);
+  return has_priority(entry) ? entry.priority : 0;
 }
 
 // An icon name that the icon table does not know gives 0, the same as a row without an icon.
@@ -211,28 +233,26 @@
 
 // This and the hook getters below, up to the redirect one, index the hooks without a check, so the
 // kind must be within the table.
-bool ws_type_can_open(int32_t type) { return state().hooks[type].open != nullptr; }
-ws_new_hook ws_type_new_hook(int32_t type) { return state().hooks[type].create; }
-ws_open_hook ws_type_open_hook(int32_t type) { return state().hooks[type].open; }
-ws_identify_hook ws_type_identify_hook(int32_t type) { return state().hooks[type].identify; }
+bool ws_type_can_open(int32_t type) { return hooks_of(type).open != nullptr; }
+ws_new_hook ws_type_new_hook(int32_t type) { return hooks_of(type).create; }
+ws_open_hook ws_type_open_hook(int32_t type) { return hooks_of(type).open; }
+ws_identify_hook ws_type_identify_hook(int32_t type) { return hooks_of(type).identify; }
+ws_redirect_hook ws_type_redirect_hook(int32_t type) { return hooks_of(type).redirect; }
+// Checks its range, so a kind from outside the table gives null, like a kind without an open hook.
 Wsitem* ws_open_file_of_type(int32_t type, int16_t subtype, const char* directory, const char* file_name) {
-  const ws_open_hook open = in_table(type) ? state().hooks[type].open : nullptr;
+  const ws_open_hook open = in_table(type) ? ws_type_open_hook(type) : nullptr;
   return open ? open(subtype, directory, file_name) : nullptr;
 }
-ws_redirect_hook ws_type_redirect_hook(int32_t type) { return state().hooks[type].redirect; }
 // Checks its range, so a pair from outside the table gives null, like a subtype without a menu.
 ws_context_menu_hook ws_type_context_menu_hook(int32_t type, int32_t subtype) {
-  if (!in_row(type, subtype)) return nullptr;
-  return state().hooks[type].context_menus[std::size_t(subtype)];
+  const ws_context_menu_hook* slot = context_menu_slot(type, subtype);
+  return slot ? *slot : nullptr;
 }
 
 bool ws_type_extension_matches(int32_t type, int32_t subtype, const char* file_name) {
   if (!file_name || !in_row(type, subtype)) return false;
-  const char* ext = row(type, subtype).extension;
-  // Kinds such as Gel have an empty extension, which every non-empty name would end in; it has to
-  // be refused before the comparison.
-  if (!ext || !*ext) return false;
-  return ends_with_nocase(file_name, ext);
+  const SubtypeRow& entry = row(type, subtype);
+  return has_extension(entry) && ends_with_nocase(file_name, entry.extension);
 }
 
 // Both "scn" and ".scn" give kind 6, subtype 0. Where rows share an extension the earliest is
@@ -245,9 +265,8 @@
   if (text[0] != '.') text.insert(text.begin(), '.');
   for (int32_t type = 1; type < WS_KIND_COUNT; ++type)
     for (int16_t sub = 0; sub < kTable[type].count; ++sub) {
-      const char* ext = row(type, sub).extension;
-      if (!ext || !*ext) continue;
-      if (str_icmp(ext, text.c_str()) == 0) {
+      const SubtypeRow& entry = row(type, sub);
+      if (has_extension(entry) && str_icmp(entry.extension, text.c_str()) == 0) {
         r.type = type;
         r.subtype = sub;
         return r;
@@ -268,10 +287,9 @@
 // The first hook that answers ends the search, so the order of the table decides when two hooks
 // would accept the same file.
 DetectResult ws_detect_file_type(const char* directory, const char* file_name) {
-  for (int32_t type = 0; type < WS_KIND_COUNT; ++type) {
-    ws_identify_hook identify = state().hooks[type].identify;
-    if (!identify) continue;
-    DetectResult r = identify(directory, file_name);
+  for (const KindHooks& hooks : state().hooks) {
+    if (!hooks.identify) continue;
+    DetectResult r = hooks.identify(directory, file_name);
     if (r.type != 0) return r;
   }
   return DetectResult{};
@@ -280,19 +298,19 @@
 // The setters ignore a kind outside the table without a word. Setting again replaces the earlier
 // hook, and null takes it away.
 void ws_type_set_new_hook(int32_t type, ws_new_hook fn) {
-  if (in_table(type)) state().hooks[type].create = fn;
+  set_hook(type, &KindHooks::create, fn);
 }
 void ws_type_set_open_hook(int32_t type, ws_open_hook fn) {
-  if (in_table(type)) state().hooks[type].open = fn;
+  set_hook(type, &KindHooks::open, fn);
 }
 void ws_type_set_identify_hook(int32_t type, ws_identify_hook fn) {
-  if (in_table(type)) state().hooks[type].identify = fn;
+  set_hook(type, &KindHooks::identify, fn);
 }
 void ws_type_set_redirect_hook(int32_t type, ws_redirect_hook fn) {
-  if (in_table(type)) state().hooks[type].redirect = fn;
+  set_hook(type, &KindHooks::redirect, fn);
 }
 void ws_type_set_context_menu_hook(int32_t type, int32_t subtype, ws_context_menu_hook fn) {
-  if (in_row(type, subtype)) state().hooks[type].context_menus[std::size_t(subtype)] = fn;
+  if (ws_context_menu_hook* slot = context_menu_slot(type, subtype)) *slot = fn;
 }
 // Stays in force until ws_type_reset.
 void ws_type_mark_experiment_versioned() { state().experiments_versioned = true; }
